The painting code for the pointer marks spells out the same drawing rules several times. The zero-width pen is built separately for the crosshair, the rubber band, the sketch lines and the selection box, and three of those repeat the same choice between dashed and solid. The crosshair also works out the edges of its pick box once for the rectangle and again for the lines that stop there. A later change to either rule can easily miss a spot. Please have each rule stated once, with the marks on screen looking exactly as they do now.

The repetition here is of two kinds. The first is the pen. paintCrosshair, paintPointerBand, paintSketchLine and paintPointerBox each construct a QPen with width 0, and the last three also write out the same conditional between Qt::DashLine and Qt::SolidLine. The reason for the 0 is given only in the comment at the top of the file, far from the places that depend on it. Somebody who changes one of those pens to width 1 gets a line that scales with the painter's transform, and nothing beside the call warns them.

The second kind is the geometry in paintCrosshair. The function computes at.x() - gap and at.y() - gap for the rectangle, and then computes both again for the line ends. The right and bottom edges appear as a start plus 2.0 * gap in the rectangle, but as at.x() + gap and at.y() + gap in the lines. The two forms agree, but a reader has to check the arithmetic to see that the lines really stop at the box edge, as the comment promises. The snapping to the pixel centre is also written once per coordinate inside the same expression.

For the pen I want one small function in the anonymous namespace, next to markColor, because that is where this file already keeps a shared drawing decision. It takes the colour and whether the line is dashed, and returns the pen. I call it hairline, and the explanation of width 0 moves to it. The dashed argument is a bool rather than a Qt::PenStyle, because isDashed, look.isDashed and isCrossing are already bools. Taking a style would leave the conditional in all three callers, and that conditional is most of what repeats. The argument defaults to false, so the crosshair, which is always solid, passes only its colour.

I considered a helper that also calls setPen on the painter. That would save a few more characters, but it would hide the one side effect that these functions have in common: each sets the pen itself and leaves it set. Returning a QPen keeps painter.setPen visible in every function. For paintPointerBox this matters a little more, since the pen and the brush are set on consecutive lines and read best as a pair.

For the crosshair, I build the pick box as a QRectF right after the snapping and take the line ends from its left(), right(), top() and bottom(). The rectangle is then the single statement of where the box lies, and the lines stop at its edges by construction. QRectF suits this because its right() and bottom() are the plain sums of position and size. The integer QRect would be wrong here, since its right() and bottom() are one less than that sum for historical reasons. The snapping becomes a function named pixelCentre, which takes its comment and its example with it.

A worked case shows that the output holds. Take a pointer at (10.7, 20.2), a pickBox of 5, hasLines true and a canvas of 200 by 100. Today at is (10.5, 20.5), the rectangle starts at (5.5, 15.5) with both sides 10, and the horizontal lines run from 0 to 5.5 and from 15.5 to 200 at height 20.5. The vertical lines run from 0 to 15.5 and from 25.5 to 100 at x 10.5. With the box, left() is 5.5, right() is 5.5 plus 10, which is 15.5, top() is 15.5 and bottom() is 25.5, so the same rectangle and the same four segments are drawn.

With a pickBox of 0 and the same pointer, the box has no size and all its edges fall on the snapped centre, so the segments meet at (10.5, 20.5) as they do now. The rectangle itself must still not be drawn in that case, so the test for look.pickBox > 0 stays around drawRect, and only the construction of the box moves out of it. The early return when hasLines is false also stays where it is, after the rectangle, so a crosshair without lines still shows its box.

Rounding deserves a thought, because right() is computed as a start plus a width, where the lines now use the centre plus gap. The snapped coordinates are halves, and pickBox is probably a whole number of pixels, so both forms are exact in a double for any realistic window. Even for a fractional pickBox the difference could only be in the last bits, far below anything that shows on screen.

The pens themselves do not change. The crosshair uses the two-argument form of the QPen constructor today, whose default style is Qt::SolidLine, and hairline passes that same style explicitly when isDashed is false. The cap and join keep their defaults in both forms. The rubber band keeps its orange, and the crossing selection box stays dashed while the other one stays solid. The file comment also has to follow: it describes the zero width directly, and it should now point to hairline while still saying that the lines are one pixel wide at any transform.

No signature changes, so callers should not need any attention. A test worth having would paint the crosshair into a QImage with a pickBox of 5 and with a pickBox of 0, and check that the inside of the box stays clear in the first case and that the lines meet in the second. Another could read painter.pen() after paintPointerBand and paintPointerBox, since the pen is left set, and check the width of 0 and the style for both values of the flag. Checks like these should pass equally before and after the change, which is the point of this refactoring.

@@ -2,8 +2,8 @@
  * Paints the marks drawn over the drawing canvas: the unfinished-command note, the crosshair with
  * its pick box, the rubber band, preview sketch lines and the selection box. Each function sets
  * the painter's pen itself and leaves it set afterwards. The box also sets a brush and resets it
- * to none when done. Lines are drawn with width 0, which Qt treats as cosmetic one-pixel lines at
- * any transform.
+ * to none when done. Lines and outlines are drawn with the pen that hairline() makes, one pixel
+ * wide at any transform.
  */
 #include "host/app/window/PointerMarks.h"
 
@@ -21,6 +21,20 @@
     return ground == view::Ground::Black ? QColor(0xd0, 0xd4, 0xd8) : QColor(0x40, 0x44, 0x48);
 }
 
+// The pen for lines and outlines. Qt treats width 0 as cosmetic: one pixel wide at any transform.
+QPen hairline(const QColor &color, bool isDashed = false)
+{
+    return QPen(color, 0, isDashed ? Qt::DashLine : Qt::SolidLine);
+}
+
+// Snaps to the pixel centre, e.g. 10.7 becomes 10.5, so one-pixel lines fall on a pixel instead of
+// across two.
+QPointF pixelCentre(QPointF p)
+{
+    const auto snap = [](double value) { return std::floor(value) + 0.5; };
+    return QPointF(snap(p.x()), snap(p.y()));
+}
+
 } // namespace
 
 void paintUnfinishedMark(QPainter &painter, const QString &text, QSize canvas, view::Ground ground)
@@ -34,27 +48,26 @@
 
 void paintCrosshair(QPainter &painter, QPointF pointer, QSize canvas, const Crosshair &look)
 {
-    painter.setPen(QPen(markColor(look.ground), 0));
-    // Snaps to the pixel centre, e.g. 10.7 becomes 10.5, so one-pixel lines fall on a pixel
-    // instead of across two.
-    const QPointF at(std::floor(pointer.x()) + 0.5, std::floor(pointer.y()) + 0.5);
-    // Half the box side; the lines stop at the box edge, and with pickBox 0 they meet at the
-    // centre.
-    const double gap = look.pickBox;
+    painter.setPen(hairline(markColor(look.ground)));
+    const QPointF at = pixelCentre(pointer);
+    // pickBox is half the box side. The lines stop at the box edges, and with pickBox 0 they meet
+    // at the centre.
+    const double half = look.pickBox;
+    const QRectF box(at.x() - half, at.y() - half, 2.0 * half, 2.0 * half);
     if (look.pickBox > 0)
-        painter.drawRect(QRectF(at.x() - gap, at.y() - gap, 2.0 * gap, 2.0 * gap));
+        painter.drawRect(box);
     if (!look.hasLines)
         return;
     // Four segments, left, right, top and bottom, leave the inside of the box clear.
-    painter.drawLine(QPointF(0, at.y()), QPointF(at.x() - gap, at.y()));
-    painter.drawLine(QPointF(at.x() + gap, at.y()), QPointF(canvas.width(), at.y()));
-    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), at.y() - gap));
-    painter.drawLine(QPointF(at.x(), at.y() + gap), QPointF(at.x(), canvas.height()));
+    painter.drawLine(QPointF(0, at.y()), QPointF(box.left(), at.y()));
+    painter.drawLine(QPointF(box.right(), at.y()), QPointF(canvas.width(), at.y()));
+    painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), box.top()));
+    painter.drawLine(QPointF(at.x(), box.bottom()), QPointF(at.x(), canvas.height()));
 }
 
 void paintPointerBand(QPainter &painter, QPointF from, QPointF pointer, bool isDashed)
 {
-    painter.setPen(QPen(QColor(0xf0, 0xa0, 0x30), 0, isDashed ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(hairline(QColor(0xf0, 0xa0, 0x30), isDashed));
     painter.drawLine(from, pointer);
 }
 
@@ -68,7 +81,7 @@
         return;
     // 0 draws in the ground's colour: programs take lines away with it.
     const QColor color = look.colour == 0 ? view::groundColor(look.ground) : view::aciColor(look.colour, look.ground);
-    painter.setPen(QPen(color, 0, look.isDashed ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(hairline(color, look.isDashed));
     painter.drawLine(from, to);
 }
 
@@ -79,7 +92,7 @@
     QColor tint = color;
     // Fill of 50 out of 255 alpha, so the drawing shows through.
     tint.setAlpha(50);
-    painter.setPen(QPen(color, 0, isCrossing ? Qt::DashLine : Qt::SolidLine));
+    painter.setPen(hairline(color, isCrossing));
     painter.setBrush(tint);
     // Normalized, so dragging left or up still gives a positive size.
     painter.drawRect(QRectF(from, pointer).normalized());
